When the bake file tests fail, their output says too little to find the cause. A path mismatch does not show the two paths in readable form. A refusal that does not name the file leaves out what was logged. The content check prints one error at most, and sometimes a blank. Please make these failures explain themselves: show the path found beside the expected one, the captured log, the whole error report and the case concerned, and say so when there was no output. What the tests check must stay the same.

These tests compare the right things, but several of them say little when a comparison fails. Someone who reads a failed run on a build machine has only the printed text to go on. The information they need is already in variables at the moment of failure: the two paths, the captured log and the report of the content check. The need is therefore for better message text, not for different conditions.

The path comparisons are the clearest case. `EXPECT_EQ(again.corners, path.corners)` carries no message, so the reader gets only what GoogleTest prints for the operands. GoogleTest writes a value without a stream operator as raw bytes. `Vec3` is a glm vector, which has no such operator, so a mismatch probably comes out as a row of hex bytes for each corner. `PathStatus` probably fares no better, unless a printer for it exists elsewhere in the program.

I want a path to read as its status followed by its corners. `pathAcross` asks for a path from (-15, 0, 12) to (15, 0, -15). If that path is complete and has just those two corners, the new `pathText` gives "complete, 2 corner(s) (-15, 0, 12) (15, 0, -15)". A path without corners reads "not complete, 0 corner(s)", or "complete, 0 corner(s)" if the status says so. I distinguish complete from everything else, because that is the distinction the fallback check makes too.

Precision matters here, because the corners are compared exactly. A default stream prints six significant digits. With those, 4.1f and the next float above it both appear as 4.1, and the message would show two identical paths under a failed equality. Setting the precision to `max_digits10` of `float`, which is 9, prints 4.0999999 and 4.10000038 instead. Some round decimals then look untidy, but a message that hides the difference it reports would be worse.

Two tests compare a path found later with the one stored in the fixture's `path` member. Both need the same two-line text, so `besideSample` builds it from the path found and the stored one. The first test attaches it to the status check and to the corner check. The scene test attaches it to its corner check. If both checks of the first test fail, the text appears twice, which I accept because each failure then makes sense without the other.

I considered a comparison helper that returns a GoogleTest assertion result and replaces the `EXPECT_EQ` lines. It would put the text in one place, but it would also move the comparison itself out of the tests. Streaming text after the existing macros leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings at all.

The damaged-file loop has a different gap. A `LogCapture` is active there, and it replaces the log sink, so the lines written by the loader do not reach the console. When `log.contains("bad.navbake")` is false, the test holds the real log text and does not print it. The message it does print is "the refusal names the file, " followed by the case name. That states the expectation as if it were a fact, so it misleads in the one situation where it is shown.

The new message says that the log does not name the refused file, gives the case, and then prints the log. Take the case named "truncated" and suppose the loader logs only "checksum mismatch". Today the added text is "the refusal names the file, truncated". With the new lines it is "the log does not name the refused file: truncated; it reads: checksum mismatch". The reader can see at once that a refusal was logged and that only the file name is absent.

The other three checks in that loop stream only `c.name`. I give each of them a short statement of what went wrong: the file was accepted, no mesh is in place, or the mesh in use has changed. The missing file after the loop has no message at all, and its log is captured as well, so it gets a message with the log text too. The inputs, the order of the calls and the conditions are the same as before.

An empty log needs care. Printing "it reads: " with nothing behind it would look like a mistake in the message. `shown` turns an empty text into "(nothing)" and passes any other text through unchanged. I leave other text without quotation marks, because a captured log may run over several lines and marks around it would not make it clearer.

The content check has the same weakness in another form. The variable `all` holds the first error, or an empty string when there are none. If a scene that should be refused passes, the first failure prints `c.file`, and the two `EXPECT_NE` lines then stream an empty `all`. If the report holds two errors and the expected one comes second, the reader sees only the first and may conclude that the expected error is absent altogether.

`errorsText` prints the number of errors and then each error on a line of its own, or says that the report holds none. For a `c.file` of "navigation/none.navbake" that wrongly passes with an empty report, the first check now says that it passes but should be refused, quotes `c.problem`, and ends with "the report holds no errors". The two following checks also name the file. The comparison still uses the first error alone, so an expected error in second place still fails. I rename `all` to `first`, because the old name would be confusing beside a text that really does contain all errors.

In the fallback part of the scene test I store the result of `pathAcross()` before checking it, so that the message can print that same path and no second query is needed. The existing sentence about falling back to baking stays in substance and becomes an expectation, followed by the path and the log. The check for "none.navbake" prints the log as well. That log is captured too, so without this the reason for a failed fallback would probably be lost.

The helpers use `std::ostringstream` and `std::numeric_limits`, so I include `<sstream>` and `<limits>` directly instead of relying on another header to bring them in. No new test case is needed, as the compared values and the expected texts are unchanged. What has to be confirmed is that the file compiles and the tests still pass. To look at the wording, I can temporarily change an expected value, one at a time: a corner, a log fragment and a `problem` text.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include <climits>
@@ -66,6 +68,45 @@
         mesh().calculatePath({-15, 0, 12}, {15, 0, -15}, NavAreas::ALL, p);
         return p;
     }
+    // The next four give the text of failure messages. Corners are printed with enough digits to
+    // tell any two floats apart, because the tests compare them exactly.
+    static std::string pathText(const NavPath& p)
+    {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << (p.status == PathStatus::Complete ? "complete" : "not complete") << ", " << p.corners.size()
+          << " corner(s)";
+        for (const auto& c : p.corners)
+        {
+            s << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+        }
+        return s.str();
+    }
+    // A path found later, next to the one bakeSample kept as the expected result.
+    std::string besideSample(const NavPath& found) const
+    {
+        return "path found: " + pathText(found) + "\npath of the saved bake: " + pathText(path);
+    }
+    // An empty log is spelt out, as a blank would look like a mistake in the message.
+    static std::string shown(const std::string& text)
+    {
+        return text.empty() ? "(nothing)" : text;
+    }
+    // Every error of a report, each on a line of its own.
+    static std::string errorsText(const LoadReport& r)
+    {
+        if (r.errors.empty())
+        {
+            return "the report holds no errors";
+        }
+        std::string out = "the report holds " + std::to_string(r.errors.size()) + " error(s):";
+        for (const auto& e : r.errors)
+        {
+            out += "\n  ";
+            out += e;
+        }
+        return out;
+    }
     static std::vector<char> read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -94,8 +135,8 @@
     EXPECT_TRUE(mesh().ready());
     EXPECT_EQ(mesh().vertices().size(), vertexCount);
     const NavPath again = pathAcross();
-    EXPECT_EQ(again.status, path.status);
-    EXPECT_EQ(again.corners, path.corners);
+    EXPECT_EQ(again.status, path.status) << besideSample(again);
+    EXPECT_EQ(again.corners, path.corners) << besideSample(again);
     EXPECT_EQ(mesh().areaFromName("Road"), NavAreas::ROAD);
 }
 
@@ -143,13 +184,15 @@
         // remain behind a shorter one.
         write(bad, c.content);
         LogCapture log;
-        EXPECT_FALSE(mesh().loadBakeFile(bad.string())) << c.name;
-        EXPECT_TRUE(log.contains("bad.navbake")) << "the refusal names the file, " << c.name;
-        EXPECT_TRUE(mesh().ready()) << c.name;
-        EXPECT_EQ(mesh().vertices().size(), before) << c.name;
+        EXPECT_FALSE(mesh().loadBakeFile(bad.string())) << "the file was accepted: " << c.name;
+        EXPECT_TRUE(log.contains("bad.navbake"))
+            << "the log does not name the refused file: " << c.name << "; it reads: " << shown(log.text());
+        EXPECT_TRUE(mesh().ready()) << "no mesh is in place after loading: " << c.name;
+        EXPECT_EQ(mesh().vertices().size(), before) << "the mesh in use has changed after loading: " << c.name;
     }
     LogCapture log;
-    EXPECT_FALSE(mesh().loadBakeFile((dir / "missing.navbake").string()));
+    EXPECT_FALSE(mesh().loadBakeFile((dir / "missing.navbake").string()))
+        << "a file that does not exist was accepted; the log reads: " << shown(log.text());
 }
 
 TEST_F(NavBakeFile, TileChecksCatchSizesAndIndicesThatLeaveTheTile)
@@ -250,15 +293,19 @@
     // The pad reaches just 2 m from the middle while the path runs from (-15, 12) to (15, -15), so
     // equal corners can only come from the file.
     const NavPath loaded = pathAcross();
-    EXPECT_EQ(loaded.corners, path.corners);
+    EXPECT_EQ(loaded.corners, path.corners) << besideSample(loaded);
 
     world = std::make_unique<World>();
     LogCapture log;
     load(navScene(
         {R"({"name": "Nav", "components": [{"type": "NavMeshSurface", "bakeFile": "navigation/none.navbake"}]})",
          navGround(40, 40)}));
-    EXPECT_EQ(pathAcross().status, PathStatus::Complete) << "a missing bake file falls back to baking";
-    EXPECT_TRUE(log.contains("none.navbake"));
+    const NavPath fallback = pathAcross();
+    EXPECT_EQ(fallback.status, PathStatus::Complete)
+        << "a missing bake file should fall back to baking\npath found: " << pathText(fallback)
+        << "\nthe log reads: " << shown(log.text());
+    EXPECT_TRUE(log.contains("none.navbake"))
+        << "the log does not name the missing bake file; it reads: " << shown(log.text());
     Content::setDirectory(previous);
 }
 
@@ -294,18 +341,22 @@
         // The check gets the parsed scene text and the name to report; the scene is not loaded
         // into the world first.
         const LoadReport r = SceneLoader::checkScene(*world, doc, "city.json");
-        const std::string all = r.errors.empty() ? "" : r.errors.front();
+        const std::string first = r.errors.empty() ? "" : r.errors.front();
         // An empty problem stands for a scene that must pass, and the message checks are skipped.
         if (*c.problem == '\0')
         {
-            EXPECT_TRUE(r.ok) << all;
+            EXPECT_TRUE(r.ok) << c.file << " is refused but should pass; " << errorsText(r);
             continue;
         }
-        EXPECT_FALSE(r.ok) << c.file;
+        EXPECT_FALSE(r.ok) << c.file << " passes but should be refused with \"" << c.problem << "\"; "
+                           << errorsText(r);
         // The message has to lead to the spot: scene file, object path, then component and field.
-        // The first error alone is looked at.
-        EXPECT_NE(all.find("city.json: /Nav: NavMeshSurface.bakeFile: "), std::string::npos) << all;
-        EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        // The first error alone is compared; a failure prints them all, so that an expected error
+        // in a later place can be seen.
+        EXPECT_NE(first.find("city.json: /Nav: NavMeshSurface.bakeFile: "), std::string::npos)
+            << c.file << ": the first error does not lead to the field; " << errorsText(r);
+        EXPECT_NE(first.find(c.problem), std::string::npos)
+            << c.file << ": the first error does not say \"" << c.problem << "\"; " << errorsText(r);
     }
     Content::setDirectory(previous);
 }
